The workload dispatch trusts that earlier option checks have supplied the package each runner reads. When the diagnostic package is missing for a diagnostic run, or the compiled package is missing for the GEMM, batched GEMM or MLP smoke workload, it reads an empty optional, which is undefined behaviour. The SigLIP MLP benchmark already reports the same situation as an ordinary error. We want these runs to fail cleanly as well, with an error that says what is required, before the runner starts. The benchmark's error text and every run that has its package must stay as they are.

The dispatch receives a `RoadState` whose `compiled` and `diagnostic` members are both `std::optional`. `compiled` is empty under `--reuse-package`, and `diagnostic` is filled only with `--diagnostic-run`. The type therefore says that either package can be absent, but three paths in this function treat them as always present.

The diagnostic path binds a reference to `*road.diagnostic` and relies on a comment saying that the parser never lets `--diagnostic-run` meet `--reuse-package`. The two GEMM smoke workloads share a case that passes `road.compiled->inputs` and `road.compiled->outputs` to `run_gemm`, relying on a similar comment about the option checks. The MLP smoke case goes through `road.compiled->` three times, for the inputs, the outputs and the precisions, without a check of its own.

Those comments are probably right about the normal command line, so I do not expect a user to hit this today. The weakness is that the guarantee is made in another place. If an option check is relaxed, or another caller builds a `RoadState` without the package, nothing here notices. Dereferencing an empty `std::optional` is undefined behaviour, so the result could be a crash or a runner working on meaningless spans, and neither points to the missing package.

The function already contains the answer to this. The SigLIP MLP benchmark can be reached under `--reuse-package`, so it tests `road.compiled` and returns a `zelvor::Error` saying that large MLP numerical validation requires rebuilding the package without `--reuse-package`. The smoke workloads need the same package, and the same advice applies to them, so I want them to fail in the same way. An assertion would be the other option, but it does nothing in a release build, and the function already returns `zelvor::Result<void>`.

With three cases needing the same test, I prefer one small helper in an anonymous namespace to three copies of the `if`. `compiled_package` takes the road and a short description of the purpose, and returns either a pointer to the compiled package or the error. It returns a pointer because `std::expected` cannot hold a reference, and returning the package by value would copy it for no benefit. The pointer refers into `road`, which the caller owns for the whole dispatch, so it stays valid while the runner works.

The helper builds its message from the purpose followed by the wording the benchmark already uses. Passing "large MLP numerical validation" gives exactly the benchmark's present text, so anyone matching on that message sees no difference. The smoke cases pass "GEMM numerical validation" and "small MLP numerical validation", which keeps the two MLP errors distinguishable.

The diagnostic package is a different type and is read in one place only, so a direct check there is simpler than a second helper. Its message should not mention `--reuse-package`, because an empty `road.diagnostic` only shows that no diagnostic package was supplied. It says that the diagnostic checkpoint run requires a diagnostic package, and it is returned before `CheckpointPackage` is assembled from the package's fields.

Take `Workload::MlpSmoke` with `road.compiled` equal to `std::nullopt`. At present the arguments of `run_reference` are formed through the empty optional, so the behaviour is undefined before the call is even made. With the check in front, the function returns the error "small MLP numerical validation requires rebuilding the package without --reuse-package", and the `mlpNumericalChecks` line is not printed. For `Workload::SiglipMlpBenchmark` with the same empty optional, the text is "large MLP numerical validation requires rebuilding the package without --reuse-package" both now and afterwards.

When the package is present, the runners receive the same objects as before: `compiled->inputs` through the pointer is the same member that `road.compiled->inputs` names, and the tolerances 0.02F and 0.0F are untouched. The cases that now declare a local variable need their own braces, because a later `case` label may not jump past an initialization in the same scope. `ZELVOR_TRY_ASSIGN` expands to several statements, which is fine inside those braces, and its counter gives each use a distinct name, so the MLP case can use it twice.

The comments have to follow the behaviour. The ones that conclude that a package exists should instead say that the earlier checks normally ensure it and that its absence is reported. The comment above `dispatch_workload` should state the rule for callers. I also include `<expected>` and `<string_view>` directly, since this source uses `std::unexpected` itself and the helper takes a `std::string_view`.

A test should pass a `RoadState` with both optionals empty and check the error message for a diagnostic run, for `GemmSmoke`, for `BatchedGemmSmoke` and for `MlpSmoke`, and pin the unchanged text for `SiglipMlpBenchmark`. These paths return before they use the runtime or the pool, though the test still has to supply valid references for both. How easily a `Runtime` can be built without hardware has to be checked; `open_with` accepts a given device I/O, which is probably the way in.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <limits>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,9 +17,25 @@
 #include "zelvor/try.hpp"
 
 namespace brakkel {
+namespace {
+
+// The package compiled by this run, owned by `road`. Under --reuse-package there is none, and the
+// error says that `purpose` needs one.
+zelvor::Result<const txu_codegen::package::CompiledPackage*> compiled_package(const RoadState& road,
+                                                                              std::string_view purpose) {
+  if (!road.compiled) {
+    return std::unexpected(
+        zelvor::Error(fmt::format("{} requires rebuilding the package without --reuse-package", purpose)));
+  }
+  return &*road.compiled;
+}
+
+}  // namespace
+
 // When --diagnostic-run is on, the checkpoint run replaces the workload's runner and the switch
 // below is never reached. Otherwise exactly one case runs, and most runners get the same timeout
-// in seconds and the worker pool.
+// in seconds and the worker pool. When `road` lacks a package that the chosen runner needs, the
+// result is an error and the runner does not start.
 zelvor::Result<void> dispatch_workload(const RunnerOptions& options, const RunSettings& settings, const RoadState& road,
                                        const txu_runtime::Runtime& runtime, const txu_package::Application& application,
                                        zelvor::WorkerPool& pool) {
@@ -25,7 +43,11 @@
   ShapeOptions const& shapes = options.shapes;
   std::uint64_t const timeout = measure.timeout_seconds;
   if (options.diagnostic.enabled) {
-    // The parser never lets --diagnostic-run meet --reuse-package, so the diagnostic package exists.
+    // The parser never lets --diagnostic-run meet --reuse-package, so the diagnostic package
+    // normally exists. A road without one is still reported as an error rather than dereferenced.
+    if (!road.diagnostic) {
+      return std::unexpected(zelvor::Error("the diagnostic checkpoint run requires a diagnostic package"));
+    }
     const txu_codegen::package::DiagnosticPackage& package = *road.diagnostic;
     diagnostic::CheckpointPackage const checkpoints{.application = application,
                                                     .inputs = package.inputs,
@@ -40,16 +62,20 @@
   }
   switch (options.workload) {
     case Workload::GemmSmoke:
-    case Workload::BatchedGemmSmoke:
-      // The option checks refuse --reuse-package for the smoke workloads, so a compiled package exists.
-      return run_gemm(runtime, application, road.compiled->inputs, road.compiled->outputs, timeout, pool);
+    case Workload::BatchedGemmSmoke: {
+      // The option checks refuse --reuse-package for the smoke workloads, so a compiled package
+      // normally exists. The smoke cases still report a missing one instead of dereferencing it.
+      ZELVOR_TRY_ASSIGN(auto const* compiled, compiled_package(road, "GEMM numerical validation"));
+      return run_gemm(runtime, application, compiled->inputs, compiled->outputs, timeout, pool);
+    }
     case Workload::MlpSmoke: {
+      ZELVOR_TRY_ASSIGN(auto const* compiled, compiled_package(road, "small MLP numerical validation"));
       // A failed reference run returns its error through the macro, and nothing is printed. On
       // success the line reports tile count * 64 checks (64 tiles give 4096) and result.second
       // printed with six decimals.
       ZELVOR_TRY_ASSIGN(auto result,
-                        run_reference(runtime, application, road.graph, road.compiled->inputs, road.compiled->outputs,
-                                      road.compiled->precisions, timeout, 0.02F, 0.0F, pool));
+                        run_reference(runtime, application, road.graph, compiled->inputs, compiled->outputs,
+                                      compiled->precisions, timeout, 0.02F, 0.0F, pool));
       std::fputs(fmt::format("mlpNumericalChecks={} maximumAbsoluteError={:.6f} numericalTest=PASS\n",
                              std::uint64_t{settings.tile_count} * 64, result.second)
                      .c_str(),
@@ -65,20 +91,18 @@
       return run_gemm_benchmark(runtime, application, settings.tile_count, shapes.benchmark_rows,
                                 shapes.benchmark_inner, shapes.benchmark_columns, measure.clock_hz, timeout,
                                 measure.profile_output, measure.profile);
-    case Workload::SiglipMlpBenchmark:
-      // Unlike the smoke cases, this benchmark can be reached under --reuse-package. A missing
-      // compiled package is therefore reported as an error here rather than dereferenced.
-      if (!road.compiled) {
-        return std::unexpected(
-            zelvor::Error("large MLP numerical validation requires rebuilding the package without --reuse-package"));
-      }
-      return run_siglip_mlp_benchmark(runtime, application, road.graph, *road.compiled, settings.tile_count,
+    case Workload::SiglipMlpBenchmark: {
+      // Unlike the smoke cases, this benchmark can be reached under --reuse-package, so a user can
+      // meet this error from the command line.
+      ZELVOR_TRY_ASSIGN(auto const* compiled, compiled_package(road, "large MLP numerical validation"));
+      return run_siglip_mlp_benchmark(runtime, application, road.graph, *compiled, settings.tile_count,
                                       MlpBenchmarkShape{.batch = shapes.mlp_batch,
                                                         .tokens = shapes.mlp_tokens,
                                                         .dimension = shapes.mlp_dim,
                                                         .hidden_dimension = settings.mlp_hidden_dimension,
                                                         .blocks = shapes.mlp_blocks},
                                       measure, pool);
+    }
     case Workload::SiglipAttentionBenchmark:
       // Without a compiled package this runner still runs, and it gets an empty span of input
       // descriptions.
